Packing only recognises text records that carry exactly one advance per character. An EMR_EXTTEXTOUTW record with no advances, or with the two per character that ETO_PDY calls for, is stored whole as an opaque record, so its fixed part, characters and advances miss the column treatment meant to make text compress well. Pages built from such text therefore gain little from it while a long report is held. Pack both forms through the text columns too. Every page must still unpack byte for byte, and pages without such records must pack exactly as they do today.

The packer sorts each record of a page into one of three kinds. A record that IsPlainText accepts becomes pkText and is spread over the field, character and advance columns. A record with an unusable size becomes pkTail. Everything else is pkRaw, and its bytes go unchanged into the raw column. So the benefit of the columns depends entirely on what IsPlainText accepts, and that test is narrow.

The test demands that the offset at kOffDx equals the place where the advances would begin, and that the record size equals that place plus four bytes per character. That describes exactly one advance per character. TEmrExtTextOut documents its Dx as one advance per character, two with ETO_PDY, or empty. The last two forms are legitimate text records, yet both fail the size comparison as soon as the record holds any characters.

Take a record with the five characters "Total" and no advances. The characters start at 76 and take 10 bytes, and two bytes of padding bring the advances' position to 88, so the record is 88 bytes long. Today the size would have to be 88 plus 20, which is 108, and the record is refused. All 88 bytes go to the raw column, with the characters as 16-bit units and the coordinates as absolute values.

The same text with two advances per character is 88 plus 40, which is 128 bytes. Its offset is 88, as the present test wants, but 128 is not 108, so it is stored raw as well. This is the worse loss of the two: those 40 bytes of advances are the kind of data that the per-character memory turns into small differences, mostly zeros once a character has appeared with the same advance.

I want to keep a single text path and let the number of advances per character vary: none, one or two. The kind column is the natural place to say which, because the unpacker already branches on it and the value costs no extra byte. So pkBareText and pkPairText join the enum with the new values 3 and 4, while pkRaw, pkText and pkTail keep theirs.

One alternative is to keep pkText and write the count of advances into the field column for every text record. That would add a byte to every ordinary text record and change how today's pages pack, for the sake of the rarer forms. Another is to accept any offsets and store them all as fields, but then the unpacker would need many more checks on where the parts may lie. Separate kinds keep the ordinary case exactly as it is.

IsPlainText becomes TextKind, which returns the kind instead of a yes or no, with pkRaw meaning that the layout is not one the unpacker can rebuild. It first limits the count to half the record size and requires the characters to start at 76. It then makes sure that the padded characters fit before it looks at the padding bytes. That order matters, because with the looser limit on the count the padding could otherwise lie beyond the record.

An empty text needs care, since with a count of zero all three sizes coincide at 76. Today such a record is pkText when its offset is 76 and raw otherwise. TextKind tests for one advance first, so the record with offset 76 stays pkText, and one with another offset, such as 0, becomes pkBareText. With any characters present the three sizes differ, so at most one kind can match.

A record without advances has no reason to hold a particular value at kOffDx. A writer may leave zero there or point at the end of the characters, and the promise is to return every byte. I therefore store that value as it stands in the field column, directly after the kTextFields differences, and the unpacker reads it from the same point. Zero takes one byte. For the other two kinds the offset must equal the computed position, so it can still be derived.

For pairs, the two values have to be remembered separately. If they shared one remembered number, each difference would jump between the horizontal and the vertical advance. TAdvanceMemory therefore holds two numbers for each character, and both loops index the second one only for pkPairText. The first number serves single advances and the first of each pair alike, so the differences written for pkText are computed as before. In horizontal text the second number is probably zero throughout, and in rotated text it should repeat per character.

With these kinds, the 88-byte "Total" with a zero offset gives one kind byte, its field differences, one byte for the offset and five character bytes, and nothing in the raw or advance columns. The 128-byte one gives ten numbers in the advance column. If the same record comes again with the same advances, all ten are zero and take one byte each. I expect both to deflate better than the raw form, though the actual gain still has to be measured.

The unpacker has to stay as strict as it is. Its limit on the count is total / 6 today, from two bytes of character and four of advance. It becomes total / (2 + 4 * perCharacter), which is still 6 for pkText, and is 2 and 10 for the new kinds. The room check on the full size still runs before anything is written to the output. Clearing the four bytes before advancesAt also stays safe without advances, because those bytes always lie inside the record. A kind byte outside the enum still has to reach the error for unknown kinds.

The packed form never outlives the process: it sits in memory or in a temporary file that is unlinked at once. Extending the kinds therefore touches no saved data, and the packed form's version number can probably stay. The bound on the size of the columns also holds. A character takes at most three bytes and each advance at most five, so a pair costs at most 13 bytes against 10 in the record, and a bare character 3 against 2, both below twice the record.

Tests should pin the round trip for both forms with odd and even counts, an empty text with offset 0 and with offset 76, and characters beyond Latin-1. A bare record should be tried with offsets of 0, 88 and some arbitrary value. Nonzero padding and a size that matches none of the three layouts should still come back unchanged through pkRaw. A page mixing single and paired advances for the same characters would show that the two remembered numbers stay in step on both sides.

@@ -110,9 +110,10 @@
 // The packed form
 //
 // A page is mostly text records (EMR_EXTTEXTOUTW) of one layout: a fixed part, the characters
-// and one advance per character. Their fixed parts go into a column of small differences to the
-// record before, the characters into a column of their own and each advance as its difference
-// to the last advance of the same character; any other record goes as it is. The columns are
+// and the advances: one per character, none at all, or two per character, across and down
+// (ETO_PDY). Their fixed parts go into a column of small differences to the record before, the
+// characters into a column of their own and each advance as its difference to the last advance
+// of the same character in the same direction; any other record goes as it is. The columns are
 // then deflated. Every byte of the metafile comes back, whatever the records hold.
 
 namespace {
@@ -122,7 +123,9 @@
 // The deflate level of the columns.
 constexpr int kPackLevel = 1;
 
-enum TPackedKind : quint8 { pkRaw = 0, pkText = 1, pkTail = 2 };
+// A text record's kind says how many advances each character has: one (pkText), none
+// (pkBareText) or two (pkPairText).
+enum TPackedKind : quint8 { pkRaw = 0, pkText = 1, pkTail = 2, pkBareText = 3, pkPairText = 4 };
 
 // The text record's fixed part: 76 bytes, the characters at 76, the advances after them on a
 // four-byte boundary.
@@ -251,27 +254,43 @@
   const char* FName;
 };
 
-// The advance each character had last; characters beyond Latin-1 are few.
+// The advances each character had last, across and down; characters beyond Latin-1 are few.
 class TAdvanceMemory {
  public:
-  TAdvanceMemory() { FLow.fill(0); }
-  quint32& operator[](quint16 unit) { return unit < FLow.size() ? FLow[unit] : FHigh[unit]; }
+  using TAdvances = std::array<quint32, 2>;
+  TAdvanceMemory() { FLow.fill(TAdvances{}); }
+  TAdvances& operator[](quint16 unit) { return unit < FLow.size() ? FLow[unit] : FHigh[unit]; }
 
  private:
-  std::array<quint32, 256> FLow;
-  std::unordered_map<quint16, quint32> FHigh;
+  std::array<TAdvances, 256> FLow;
+  std::unordered_map<quint16, TAdvances> FHigh;
 };
 
-bool IsPlainText(const char* r, qint64 size) {
-  if (size < kTextFixed || U32At(r) != EMR_EXTTEXTOUTW) return false;
+// The advances each character has in a text record of this kind.
+quint32 AdvancesPerCharacter(TPackedKind kind) {
+  return kind == pkPairText ? 2u : kind == pkText ? 1u : 0u;
+}
+qint64 TextSize(quint32 count, quint32 perCharacter) {
+  return TextAdvancesAt(count) + qint64(count) * 4 * perCharacter;
+}
+
+// The kind of text the record is packed as; pkRaw when it is no text record or its layout is
+// not one that is rebuilt byte for byte.
+TPackedKind TextKind(const char* r, qint64 size) {
+  if (size < kTextFixed || U32At(r) != EMR_EXTTEXTOUTW) return pkRaw;
   const quint32 count = U32At(r + kCount);
-  if (count > quint32(size / 6)) return false;
+  if (count > quint32(size / 2) || U32At(r + kOffString) != quint32(kTextFixed)) return pkRaw;
   const qint64 advances = TextAdvancesAt(count);
-  if (U32At(r + kOffString) != quint32(kTextFixed) || U32At(r + kOffDx) != quint32(advances) ||
-      size != advances + qint64(count) * 4)
-    return false;
+  if (size < advances) return pkRaw;
   // The padding after an odd count of characters must be zero, as it is rebuilt.
-  return count % 2 == 0 || (r[kTextFixed + count * 2] == 0 && r[kTextFixed + count * 2 + 1] == 0);
+  if (count % 2 != 0 && (r[kTextFixed + count * 2] != 0 || r[kTextFixed + count * 2 + 1] != 0))
+    return pkRaw;
+  if (U32At(r + kOffDx) == quint32(advances)) {
+    if (size == TextSize(count, 1)) return pkText;
+    if (size == TextSize(count, 2)) return pkPairText;
+  }
+  // With no advances their offset may be anything: it is packed as it stands.
+  return size == advances ? pkBareText : pkRaw;
 }
 
 // One decompressor per thread: it inflates a page's columns straight into a buffer of their
@@ -345,13 +364,13 @@
       break;
     }
     const char* r = data + at;
-    if (!IsPlainText(r, size)) {
-      kinds.Byte(pkRaw);
+    const TPackedKind kind = TextKind(r, size);
+    kinds.Byte(kind);
+    if (kind == pkRaw) {
       raw.Bytes(r, size);
       at += size;
       continue;
     }
-    kinds.Byte(pkText);
     const quint32 x = U32At(r + kRefX), y = U32At(r + kRefY);
     for (int f = 0; f < kTextFields; ++f) {
       quint32 v = U32At(r + kFieldOffset[size_t(f)]);
@@ -361,15 +380,19 @@
       previous[size_t(f)] = v;
     }
     const quint32 count = U32At(r + kCount);
+    const quint32 perCharacter = AdvancesPerCharacter(kind);
+    if (kind == pkBareText) fields.Unsigned(U32At(r + kOffDx));
     const char* chars = r + kTextFixed;
     const char* dx = r + TextAdvancesAt(count);
     for (quint32 i = 0; i < count; ++i) {
       const quint16 unit = qFromLittleEndian<quint16>(chars + 2 * i);
       text.Unsigned(unit);
-      const quint32 advance = U32At(dx + 4 * i);
-      quint32& last = memory[unit];
-      advances.Signed(advance - last);
-      last = advance;
+      for (quint32 a = 0; a < perCharacter; ++a, dx += 4) {
+        const quint32 advance = U32At(dx);
+        quint32& last = memory[unit][a];
+        advances.Signed(advance - last);
+        last = advance;
+      }
     }
     at += size;
   }
@@ -443,7 +466,8 @@
   std::array<quint32, kTextFields> previous{};
   TAdvanceMemory memory;
   while (!kinds.AtEnd()) {
-    switch (kinds.Byte()) {
+    const TPackedKind kind = TPackedKind(kinds.Byte());
+    switch (kind) {
       case pkRaw: {
         const char* head = raw.Take(8);
         const qint64 size = U32At(head + 4);
@@ -461,16 +485,21 @@
         at += size;
         break;
       }
-      case pkText: {
+      case pkText:
+      case pkBareText:
+      case pkPairText: {
         std::array<quint32, kTextFields> v{};
         for (int f = 0; f < kTextFields; ++f) {
           v[size_t(f)] = previous[size_t(f)] + fields.Signed();
           previous[size_t(f)] = v[size_t(f)];
         }
         const quint32 count = v[9];
-        if (count > total / 6) Damaged(QStringLiteral("a text claims %1 characters").arg(count));
+        const quint32 perCharacter = AdvancesPerCharacter(kind);
+        if (count > total / (2 + 4 * perCharacter))
+          Damaged(QStringLiteral("a text claims %1 characters").arg(count));
         const qint64 advancesAt = TextAdvancesAt(count);
-        const qint64 size = advancesAt + qint64(count) * 4;
+        const quint32 offDx = kind == pkBareText ? fields.Unsigned() : quint32(advancesAt);
+        const qint64 size = TextSize(count, perCharacter);
         room(size);
         char* r = o + at;
         // Every byte of the fixed part is written below; the padding after the characters is
@@ -486,14 +515,17 @@
           qToLittleEndian<quint32>(value, r + kFieldOffset[size_t(f)]);
         }
         qToLittleEndian<quint32>(quint32(kTextFixed), r + kOffString);
-        qToLittleEndian<quint32>(quint32(advancesAt), r + kOffDx);
+        qToLittleEndian<quint32>(offDx, r + kOffDx);
+        char* dx = r + advancesAt;
         for (quint32 i = 0; i < count; ++i) {
           const quint32 unit = text.Unsigned();
           if (unit > 0xffff) Damaged(QStringLiteral("a character is out of range"));
           qToLittleEndian<quint16>(quint16(unit), r + kTextFixed + 2 * i);
-          quint32& last = memory[quint16(unit)];
-          last += advances.Signed();
-          qToLittleEndian<quint32>(last, r + advancesAt + 4 * i);
+          for (quint32 a = 0; a < perCharacter; ++a, dx += 4) {
+            quint32& last = memory[quint16(unit)][a];
+            last += advances.Signed();
+            qToLittleEndian<quint32>(last, dx);
+          }
         }
         at += size;
         break;
